When a test cannot get its pseudo-terminal, the exception says only "no pseudo-terminal" or "no pseudo-terminal slave". Four different system calls can be behind those two texts, and the system's own reason is lost, so a failure on a build machine cannot be diagnosed from the test's output. The master descriptor also stays open when a later call fails.

Make a failed construction say which call failed and why, and for the slave also which path was tried. It should still arrive as a std::runtime_error, keep the present wording at the start, and leave no descriptor open.

The PseudoTerminal constructor makes several system calls in a row, and its error reporting flattens them. One condition covers posix_openpt, grantpt and unlockpt, and it throws std::runtime_error with the text "no pseudo-terminal" whichever of the three fails. A failed open of the slave gives "no pseudo-terminal slave". Neither text carries errno, although errno is the one thing that separates a missing device from a permission problem or an exhausted limit.

That matters because these failures belong to the environment rather than to the code under test. A container without the device, a sandbox that forbids it and a process that has run out of descriptors each need a different remedy. The person reading the log probably has no debugger on that machine, so the exception text should carry the diagnosis by itself.

Two further defects sit on the same path. When grantpt, unlockpt or the slave's open fails, the constructor throws while master_ holds an open descriptor. C++ runs no destructor for an object whose constructor throws, so nothing closes it. Besides that, the result of ptsname goes straight into name_, and ptsname returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, so that step can fail with no usable report at all.

I want every failing call to go through one function, FailToOpen, which closes the master if there is one and throws. It takes the words for what is missing, the name of the call and optionally a path. The constructor then checks each call separately, which is the only way to know which one failed. This costs a few more if statements than the combined condition, but each one pairs a call with its name.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the class documents for this case, so a handler written for the documented type still catches it. It also keeps the error number available through code(). I could format strerror into a plain std::runtime_error instead, but then a test would have to compare message text that depends on the platform and possibly the locale. I use std::generic_category because errno values are POSIX error numbers, and they then compare directly with std::errc.

The order inside FailToOpen is important. close may itself set errno, and so may the allocation for the message, so the function copies errno into reason before it does anything else. The same concern shapes the parameters: they are string_views, so neither a literal nor name_ needs a new string at the call. If the constructor concatenated the path into a std::string argument, an allocation would come between the failed open and the reading of errno. The string is therefore assembled inside FailToOpen, once the reason is safe.

Take a machine where posix_openpt fails with ENOENT. Under the present lines master_ is -1 and the text is "no pseudo-terminal", with no hint that a device node is absent. Under the new lines the text begins "no pseudo-terminal: posix_openpt", and with the usual standard library on Linux it continues ": No such file or directory". FailToOpen receives -1 as the master here, and its check on master >= 0 keeps it from calling close on a descriptor that was never opened.

Now take a slave at /dev/pts/7 whose open fails with EACCES. At present the text is "no pseudo-terminal slave" and the master stays open for the rest of the process. With the change the master is closed, and the text becomes "no pseudo-terminal slave: open /dev/pts/7", followed by the system's wording for EACCES, typically "Permission denied". The path is worth including for this call alone, since it is the only one that works on a name; a wrong or unmounted directory then shows up at once.

When every call succeeds, the sequence is the same as now: the same open flags, the same name stored in name_, the same slave descriptor and the same call to resize. The ptsname result passes through a local pointer first so that it can be checked. The lint exception for ptsname still applies, because tests still open their terminals one at a time, and it moves to a line of its own to keep the line length reasonable. The constructor still ignores whether resize takes effect; I leave that alone, because it concerns a terminal that already exists.

A caller can notice the longer text and the more specific exception type. Both old texts remain as the beginning of the new ones, so a prefix match or a search for them still succeeds. An exact comparison of what() would not, and whether any test makes one still has to be checked, though it seems unlikely for an environment failure. The opening comment of the source describes how the pair is made, so it should also say what happens when a call fails.

A test can provoke the slave failure without special privileges by lowering the process's descriptor limit until only one more descriptor fits. posix_openpt then takes that one, and open should fail with EMFILE. The test should pin down that the exception is caught as std::runtime_error, that its code equals std::errc::too_many_files_open, and that the text names open and a path. It should also check that the descriptor number is free again afterwards, since that shows the master was closed. I would avoid comparing the system's wording, which differs between platforms.

@@ -1,9 +1,10 @@
 // The pseudo-terminal pair on the POSIX calls: the master from posix_openpt,
-// the slave opened by its name, both close-on-exec. Typing is a write on the
-// master. The program's output is read back up to a marker that the test
-// writes on the slave after it, so a read takes all the program wrote before
-// without waiting for a silence; a read whose text never comes gives up
-// after five seconds.
+// the slave opened by its name, both close-on-exec. A call that fails on the
+// way is named in the exception, with the system's reason for it, and leaves
+// no descriptor open. Typing is a write on the master. The program's output
+// is read back up to a marker that the test writes on the slave after it, so
+// a read takes all the program wrote before without waiting for a silence; a
+// read whose text never comes gives up after five seconds.
 #include "support/pty.hpp"
 
 #include <fcntl.h>
@@ -13,21 +14,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace quire::testsupport {
 
+namespace {
+
+// Ends the opening of a pair at a call that failed, with the reason still in
+// errno: closes the master, if there is one, and throws. The text says what
+// is missing, then names the call and the path it was given, if any; the
+// system's reason comes after them. The close is done here because no
+// destructor runs for an object whose constructor throws.
+[[noreturn]] void FailToOpen(int master, std::string_view missing, std::string_view call,
+                             std::string_view path = {}) {
+  const int reason = errno;  // before the close, which may set it anew
+  if (master >= 0) {
+    ::close(master);
+  }
+  std::string text{missing};
+  text.append(": ").append(call);
+  if (!path.empty()) {
+    text.append(" ").append(path);
+  }
+  throw std::system_error(reason, std::generic_category(), text);
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal(int rows, int columns)
     : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+  constexpr std::string_view missing = "no pseudo-terminal";
+  if (master_ < 0) {
+    FailToOpen(master_, missing, "posix_openpt");
   }
-  name_ = ::ptsname(master_);  // NOLINT(concurrency-mt-unsafe): tests open them one at a time
+  if (::grantpt(master_) != 0) {
+    FailToOpen(master_, missing, "grantpt");
+  }
+  if (::unlockpt(master_) != 0) {
+    FailToOpen(master_, missing, "unlockpt");
+  }
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): tests open them one at a time
+  const char* path = ::ptsname(master_);
+  if (path == nullptr) {
+    FailToOpen(master_, missing, "ptsname");
+  }
+  name_ = path;
   slave_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) {
-    throw std::runtime_error("no pseudo-terminal slave");
+    FailToOpen(master_, "no pseudo-terminal slave", "open", name_);
   }
   resize(rows, columns);
 }
